The mesh drawing test claims that a uv0 channel lies between position and colour, so that the buffer's channel offsets matter. Interleaved vertices hold colour before uv0, so the colour directly follows the position. A device that always reads the colour right behind the position would therefore pass.

The test mesh should really have a channel between position and colour, and the comment should be true. The pixels should also be checked for vertex layouts with and without channels before and after the colour, including after moved vertices. A failure should say which layout it concerns.

The comment above `RectangleMesh` says that uv0 sits between position and colour "so that the buffer's channel offsets and stride matter". The channel order in `VBO.h` contradicts this: position is 0, normal 1, colour 2 and the first texture coordinates 3, and interleaved vertices hold the present channels in that order. With the mask that the helper builds, the vertex is therefore position, colour, uv0. The order in which the mask is written in the source does not affect the layout.

This makes the test weaker than it says it is. Position takes 12 bytes, so the colour starts at byte 12 of each vertex, exactly where it would start with no extra channel at all. The uv0 channel does widen the stride, so that half of the claim holds. The offset half does not, because a draw that hard-codes the colour right behind the position gives the right pixels.

A concrete case shows the gap. Suppose the device ignored the preceding channels and always took the colour at byte 12. With the present mesh, byte 12 of a vertex of the left rectangle holds 255, 0, 0, 255, which is `kLeft`, so the comparison succeeds. With a normal of (-1, 0, 0) in the vertex, byte 12 holds the float -1.0, whose bytes in little-endian order are 0, 0, 128, 191. That is neither `kLeft` nor `kRight` nor `kClear`, so the comparison fails as it should.

The only channel that can lie between position and colour is the normal, so the normal has to be the filler. Merely rewording the comment would make it true, but the offset would stay untested. Replacing uv0 by the normal would test the offset but lose the data behind the colour, which is what separates the stride from the end of the colour. The existing test therefore uses both fillers, which puts the colour at byte 24 and keeps uv0 behind it.

One fixed layout still leaves a question open, because a device that hard-coded byte 24 would pass with it. I let `RectangleMesh` take the filler channels as an argument and run the same kind of drawing over four layouts: no filler, uv0 alone, the normal alone, and the normal with both uv sets. The colour lies at byte 12 in the first two and at byte 24 in the last two, so no single constant satisfies them all. The fillers behind the colour vary the stride at the same time.

The original mistake was a wrong belief about channel order, and pixels alone would not reveal it if someone made it again. I therefore add `ColourOffset`, which sums `VertexChannelElementSize` over the channels in front of the colour, and I compare its result with the number written beside each layout. This checks the test's own premise and not the device. If the channel order or the element sizes ever change, that line says so directly. The helper needs `VBO.h`, which I include by name because the file now calls a function from it.

The filler values deserve some care. Each filler is written only when its channel is present, because the iterator of an absent channel points at nothing useful. The first float of every filler has bytes that match none of the colours in the test: 0.25 gives 0, 0, 128, 62, and 0.75 gives 0, 0, 64, 63. A colour fetched from a filler's start therefore cannot pass by accident. The comparison allows a difference of one step per channel, and these values are far outside it.

The normal should not influence a correct draw. `DrawSubMesh` binds only the vertex and colour targets, and its source mask names only position and colour, so the normal is skipped data. I put those two channels into `kDrawnChannels` and use it both for the mesh and for the source mask. That way, what is drawn and what is filler are defined once.

`Mesh` decides what actually reaches the buffer. Its header says that `AwakeObject` fills the buffer with every channel, and that `GetSharedVBO` later uploads only when something changed. It may also give the mesh a uv1 channel of its own while preparing for the device. That would lengthen the stride of the smaller layouts, but uv1 comes after the colour, so the colour offset does not move. For this reason I state offsets in the table and leave strides out of it.

The second upload is worth covering in each layout. After `SetChannelsDirty` for the position alone, the buffer is probably refilled, and the colour must still be found at the right place. The new case raises the first rectangle by 0.25, from the y range -1 to 0.25 to the range -0.75 to 0.5, and draws it alone. Both the new position and the unchanged red must show, with the clear colour everywhere else.

The rectangles must have edges that pass through no pixel centre, as the comparison requires. On a surface of 32 pixels, one pixel is 0.0625 wide in clip space, so all multiples of 0.25 fall on pixel borders, before and after the move. The two rectangles do not overlap, so their drawing order does not matter. A `SCOPED_TRACE` with the layout's name goes into every failure, because otherwise a mismatch in the loop would not say which layout caused it.

The existing test keeps its rectangles, its draws and its expected pixels, and only its mesh gains a normal. The new loop creates one mesh per layout and leaves each of them alive until the fixture's teardown, which already destroys meshes by class. Nothing outside the tests behaves differently. What the tests should now pin down is that the colour is read behind whatever channels precede it, with the stride following the whole vertex.

@@ -2,6 +2,7 @@
 // ranges it draws give the pixels computed here.
 
 #include "Runtime/Filters/Mesh/Mesh.h"
+#include "Runtime/GfxDevice/VBO.h"
 #include "Runtime/GfxDevice/VertexChannelBindings.h"
 #include "Runtime/GfxDevice/opengl/Tests/GfxDeviceGLTestSupport.h"
 #include "Runtime/Math/Color.h"
@@ -18,6 +19,25 @@
 const RGBA kClear = {0, 0, 255, 255};
 const RGBA kLeft = {255, 0, 0, 255};
 const RGBA kRight = {0, 255, 0, 255};
+
+// The channels the draws read, and the fillers a mesh can hold besides them. In an interleaved vertex the normal
+// lies between position and colour, the uv sets behind the colour.
+constexpr UInt32 kDrawnChannels = (1u << kVertexChannelPosition) | (1u << kVertexChannelColor);
+constexpr UInt32 kNormalFiller = 1u << kVertexChannelNormal;
+constexpr UInt32 kUv0Filler = 1u << kVertexChannelTexCoord0;
+constexpr UInt32 kUv1Filler = 1u << kVertexChannelTexCoord1;
+
+// Byte offset of the colour in an interleaved vertex of these channels.
+int ColourOffset(UInt32 channels)
+{
+    int offset = 0;
+    for (int channel = 0; channel < kVertexChannelColor; ++channel)
+    {
+        if ((channels & (1u << channel)) != 0)
+            offset += VertexChannelElementSize(channel);
+    }
+    return offset;
+}
 
 using gltest::ColourRect;
 
@@ -37,15 +57,14 @@
         GfxDeviceGLTest::TearDown();
     }
 
-    // One submesh per rectangle (two triangles each), with uv0 between position and colour so that the buffer's
-    // channel offsets and stride matter.
-    static Mesh* RectangleMesh(const std::vector<ColourRect>& rects)
+    // One submesh per rectangle (two triangles each). The fillers are channels no draw reads: the normal moves the
+    // colour's offset, the uv sets only widen the stride. The bytes of their values are none of the test's colours.
+    static Mesh* RectangleMesh(const std::vector<ColourRect>& rects, UInt32 fillers)
     {
         auto* mesh =
             static_cast<Mesh*>(Object::CreateObjectOfClass(kClassIDMesh, 0, kMemBaseObject, kCreateObjectDefault));
         mesh->Reset();
-        const UInt32 channels =
-            (1u << kVertexChannelPosition) | (1u << kVertexChannelTexCoord0) | (1u << kVertexChannelColor);
+        const UInt32 channels = kDrawnChannels | fillers;
         mesh->ResizeVertices(int(rects.size() * 4), channels);
         std::vector<UInt16> indices;
         mesh->GetSubMeshesForWriting().resize_zeroed(UInt32(rects.size()));
@@ -58,7 +77,12 @@
             for (int k = 0; k < 4; ++k)
             {
                 mesh->GetVertexBegin()[first + k] = Vector3f(corners[k][0], corners[k][1], 0.0f);
-                mesh->GetUvBegin(0)[first + k] = Vector2f(0.25f, 0.75f);
+                if ((fillers & kNormalFiller) != 0)
+                    mesh->GetNormalBegin()[first + k] = Vector3f(-1.0f, 0.0f, 0.0f);
+                if ((fillers & kUv0Filler) != 0)
+                    mesh->GetUvBegin(0)[first + k] = Vector2f(0.25f, 0.75f);
+                if ((fillers & kUv1Filler) != 0)
+                    mesh->GetUvBegin(1)[first + k] = Vector2f(0.75f, 0.25f);
                 mesh->GetColorBegin()[first + k] = ColorRGBA32(UInt8(rect.colour[0]), UInt8(rect.colour[1]),
                                                                UInt8(rect.colour[2]), UInt8(rect.colour[3]));
             }
@@ -95,7 +119,7 @@
         bindings.slots[kVertexTargetVertex] = kVertexChannelPosition;
         bindings.slots[kVertexTargetColor] = kVertexChannelColor;
         bindings.targetMask = (1u << kVertexTargetVertex) | (1u << kVertexTargetColor);
-        bindings.sourceMask = (1u << kVertexChannelPosition) | (1u << kVertexChannelColor);
+        bindings.sourceMask = kDrawnChannels;
         UInt32 unavailable = 0;
         VBO* vbo = mesh.GetSharedVBO(bindings.sourceMask, unavailable);
         ASSERT_NE(vbo, nullptr);
@@ -116,7 +140,7 @@
 TEST_F(MeshDrawGLTest, SubMeshesDrawnFromTheSharedBufferGiveTheComputedPixels)
 {
     const std::vector<ColourRect> rects = {{-1.0f, -1.0f, 0.0f, 0.5f, kLeft}, {0.0f, -0.5f, 1.0f, 1.0f, kRight}};
-    Mesh* mesh = RectangleMesh(rects);
+    Mesh* mesh = RectangleMesh(rects, kNormalFiller | kUv0Filler);
 
     // The second range alone leaves the first rectangle's pixels clear.
     PrepareTarget();
@@ -136,3 +160,39 @@
     DrawSubMesh(*mesh, 1);
     EXPECT_TRUE(SurfaceShows({{0.0f, -1.0f, 1.0f, 0.5f, kRight}}));
 }
+
+TEST_F(MeshDrawGLTest, ColourIsReadBehindTheChannelsThatPrecedeIt)
+{
+    struct Layout
+    {
+        const char* name;
+        UInt32 fillers;
+        int colourOffset;
+    };
+    const Layout layouts[] = {
+        {"position, colour", 0, 12},
+        {"position, colour, uv0", kUv0Filler, 12},
+        {"position, normal, colour", kNormalFiller, 24},
+        {"position, normal, colour, uv0, uv1", kNormalFiller | kUv0Filler | kUv1Filler, 24},
+    };
+    const std::vector<ColourRect> rects = {{-0.75f, -1.0f, 0.0f, 0.25f, kLeft}, {0.25f, -0.5f, 1.0f, 0.75f, kRight}};
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(ColourOffset(kDrawnChannels | layout.fillers), layout.colourOffset);
+        Mesh* mesh = RectangleMesh(rects, layout.fillers);
+
+        PrepareTarget();
+        DrawSubMesh(*mesh, 0);
+        DrawSubMesh(*mesh, 1);
+        EXPECT_TRUE(SurfaceShows(rects));
+
+        // The colour is still found once moved positions have reached the buffer.
+        for (int k = 0; k < 4; ++k)
+            mesh->GetVertexBegin()[k].y += 0.25f;
+        mesh->SetChannelsDirty(1u << kVertexChannelPosition, false);
+        PrepareTarget();
+        DrawSubMesh(*mesh, 0);
+        EXPECT_TRUE(SurfaceShows({{-0.75f, -0.75f, 0.0f, 0.5f, kLeft}}));
+    }
+}
